When the scene probe or the manifest read fails, the message often does not say why. A probe that prints nothing is reported as a raw number such as "status 256", and one killed after printing shows no sign of the kill. A missing manifest looks the same as an unreadable one, and an odd manifest line lacks context. Make these skip and failure messages state the cause, without changing which tests skip or fail.

The skip reason is built from what the probe printed, and its exit status is used only if the output is empty. Even then the text is the raw value from pclose, so a silent exit with code 1 becomes "status 256", which a reader has to decode by hand. If the probe prints a line and is then killed, that line appears to be the whole explanation. Output consisting of a single newline is worse: it is not empty when checked, the newline is then popped, and the reason ends after its colon.

I decode the status with the wait macros this code already relies on, and I always attach the result. A silent exit with code 1 then gives "no output, exit code 1" instead of "status 256". For a probe that prints "mounting" and dies of signal 9, the present text ends in "mounting", while the new one ends in "mounting (signal 9, Killed)" on Linux. Decoding only in the silent case would be smaller, but it would leave that second case misleading. I strip the newline before testing for emptiness, so a lone newline also counts as no output. If the status is neither a normal exit nor a signal, for instance -1 from a failed pclose, the raw number remains as the fallback. Because popen goes through a shell, a killed helper may also surface as an exit code above 128; I report that code as it is.

In read_manifest, the wait loop calls access with R_OK but discards errno, and the failure always claims that the scene wrote no manifest. That is wrong when the file exists but cannot be read, which is plausible because a scene can run its command as another user. I save errno right after access fails, because the clock call and the stream output could change it. With the default timeout, an absent file then gives "no readable manifest at PATH within 10000 ms: No such file or directory", and an unreadable one ends in "Permission denied". One caller passes a timeout of 0, so printing the limit also shows when hardly any waiting was allowed.

The odd-line message repeats the kind, index and pid, but not the state that made the line odd. A zombie line is rejected when its index is not below pids.zombies.size(), so I print the number of parents read so far, which should match that bound since the zombies are stored per parent. For "zombie 1 42" after a single parent, the message now includes "parents so far: 1", which shows that index 1 is too high. The path goes in as well, so the file can be inspected.

The conditions and return values stay as they are; only the texts differ. I still have to check that no test compares the old wording. Tests worth having would match the failure text for an absent manifest and for a zombie line ahead of its parent. The probe's endings are harder to pin down, because the reason is computed once from a fixed command.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,9 +57,17 @@
         while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
         const int status = pclose(pipe);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-        // pclose gives the raw wait status, so a silent exit with code 1 reads "status 256".
-        if (said.empty()) said = "status " + std::to_string(status);
+        // pclose gives the raw wait status, in which 256 means exit code 1 and 9 means signal 9.
+        std::string ending = "raw wait status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ending = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
         if (!said.empty() && said.back() == '\n') said.pop_back();
+        // The ending goes with any output too: a probe killed halfway has not said why it failed.
+        said = said.empty() ? "no output, " + ending : said + " (" + ending + ")";
         return "no process table of its own (PID and mount namespace) here: " + said;
     }();
     return reason;
@@ -70,8 +80,11 @@
 bool read_manifest(const std::string& path, Pids& pids, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (access(path.c_str(), R_OK) != 0) {
+        // Tells a missing file from an unreadable one; saved before other calls can change it.
+        const int error = errno;
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the scene wrote no manifest to " << path;
+            ADD_FAILURE() << "no readable manifest at " << path << " within " << timeout_ms
+                          << " ms: " << std::strerror(error);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,7 +101,8 @@
         } else if (kind == "zombie" && index < pids.zombies.size()) {
             pids.zombies[index].push_back(pid);
         } else {
-            ADD_FAILURE() << "odd manifest line: " << kind << " " << index << " " << pid;
+            ADD_FAILURE() << "odd manifest line: " << kind << " " << index << " " << pid
+                          << " (parents so far: " << pids.parents.size() << ", in " << path << ")";
             return false;
         }
     }
